The score popup over the Endless board is only painted, so a player using a screen reader never learns what a move earned: the praise, points and combo leave no text behind on the float layer. While a popup is up, the layer should carry those lines as its accessible name, present itself as an alert, and have a new popup announced politely when the layer is visible. A popup with nothing to say is not announced. Once the popup is dismissed, the name is empty and the layer reports itself as invisible to assistive technology. Painting and animation stay as they are.

In setPopup the text of a popup exists only as the lines that EndlessPopup::lines builds from praise, points and combo. They are measured for their height and width, and nothing in that block hands the text to anything except drawing. The constructor makes the layer transparent for mouse events and sets up its timeline, with no accessible role or name. For a screen reader the layer is therefore an anonymous widget, and the result of a move passes in silence.

The need follows from that. A popup is short-lived and never takes focus, so a name alone would not be enough: a reader has no reason to look at the layer in the short time the popup is up. The layer needs two things, a text that can be read while the popup is shown and an event that tells the reader to speak it.

I take the text from the same lines that are painted, not from the popup's fields. EndlessPopup::lines already decides which parts are worth showing and holds the translated praise, so spoken and painted text cannot drift apart, and no new string needs translating. Building a sentence from popup->points and popup->combo here would repeat those rules in a second place.

Joining the lines needs a little care. The praise usually ends in an exclamation mark, and "Great!, +120" reads badly, while "+120" followed directly by a combo runs together. So spokenLines puts a single space after a line that ends in punctuation and a comma with a space after any other. Lines that are empty after simplified() are skipped.

As an example, take a popup with praise "Nice!", 80 points and no combo worth showing. With the present lines, accessibleName() on the layer is an empty string before, during and after the popup. With the new ones, the points line being "+80", the name becomes "Nice! +80". If the popup has 120 points and a combo of 3 behind "Great!", the name starts with "Great! +120, " and ends with the combo line as it is painted. After setPopup(std::nullopt) the name is empty again.

The role and state cannot be set through QWidget, so they need a small QAccessibleWidget subclass and a factory. FloatLayerAccessible gives the role AlertMessage and marks the layer invisible while its name is empty, because a layer without a popup has nothing for a reader to stop at. It reads only accessibleName(), which is public, so neither the widget's header nor its private popup struct has to be touched. A hidden QLabel holding the text would be an alternative, but it would add a child widget to a layer whose job is painting, just to carry a string.

The factory compares the class name with the one in EndlessFloatLayer::staticMetaObject, so the namespace qualification is right without being spelled out. I call installFactory in the constructor and not behind a static flag. Qt ignores a factory that is already installed, and a process that creates a second application object, as a test binary may, still gets its factory back.

speakPopup does the publishing. It compares whether the name was empty with whether the new one is, and sends a state change for invisible only when those differ, so a popup that replaces another does not pretend the layer vanished and came back. It then sends the announcement, unless there is no text or the layer is not visible. The visibility check matters because a popup set on a screen that is not up should not be spoken over whatever the player is looking at.

Qt has an announcement event from 6.8 on, and it is polite by default, so it does not interrupt speech in progress. For older versions I fall back to an Alert event, which leads a reader to the layer's name. That is why the name is set before either event is sent. I choose at compile time with QT_VERSION, since the event class does not exist in earlier headers.

The call sits at the end of setPopup, after prepareSprites and wake, so it comes after the layer's own bookkeeping and does not depend on whether reduced motion skipped the animation. The string starts out empty and is filled only when there is a popup, so dismissal takes the same path and clears the name. It is cleared as soon as the popup is dismissed and not when the fade ends, because from that moment the score is no longer news. The view's refresh code passes the session's popup to setPopup, probably many times for one popup. An unchanged id must therefore not reach this call, and that is worth checking in a test so that a score is not spoken repeatedly.

One thing to confirm elsewhere is that the endless view does not already announce scores in some way of its own, since a player would then hear them twice. I have no sign of that, but it is a quick search. Popups that arise while the bot plays will be spoken as well. The layer shows what it is given without knowing who made the move, so a decision to silence them would probably belong to the session or the view.

A test should set a popup with praise and points and expect the joined name, then replace it and expect the new name, then dismiss it and expect an empty one. Through QAccessible::queryAccessibleInterface it can pin down the AlertMessage role and the invisible state with and without a popup, on a layer that is otherwise shown. A popup without praise, with 0 points and a combo below 2 should leave the name empty. The existing pixel checks have no reason to change, since setting an accessible name does not repaint the widget and nothing in the painting is touched.

@@ -1,4 +1,4 @@
-// The floating piece and the score popup.
+// The floating piece and the score popup, with what a screen reader is told of the popup.
 #include "ui/blocks/endless_float_layer.h"
 
 #include "engine/piece_library.h"
@@ -7,6 +7,8 @@
 #include "ui/kit/paint_bands.h"
 #include "ui/kit/shadow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,66 @@
 // Room round a popup's lines for their shadows.
 constexpr double POPUP_MARGIN = 12;
 const kit::Animation POPUP_OUT = kit::Animation::timing(kit::Ease::easeIn, 0.2);
+
+// What a screen reader says for a popup: its lines from the top down, with a comma between two unless the
+// first ends in a mark of its own.
+QString spokenLines(const std::vector<EndlessPopup::Line>& lines)
+{
+    QString spoken;
+    for (const EndlessPopup::Line& line : lines) {
+        const QString text = line.text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += spoken.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(", ");
+        spoken += text;
+    }
+    return spoken;
+}
+
+// The layer as a screen reader finds it: an alert named by the popup's lines, invisible while there are
+// none to read.
+class FloatLayerAccessible : public QAccessibleWidget {
+  public:
+    explicit FloatLayerAccessible(QWidget* layer) : QAccessibleWidget(layer, QAccessible::AlertMessage) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (widget()->accessibleName().isEmpty())
+            result.invisible = true;
+        return result;
+    }
+};
+
+QAccessibleInterface* makeFloatLayerAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(EndlessFloatLayer::staticMetaObject.className()))
+        return nullptr;
+    return new FloatLayerAccessible(static_cast<QWidget*>(object));
+}
+
+// Names the layer by the popup's lines (none: no popup) and has a screen reader say them. The name comes
+// first, as the alert of an older Qt is read from it.
+void speakPopup(QWidget& layer, const QString& spoken)
+{
+    const bool cameOrWent = layer.accessibleName().isEmpty() != spoken.isEmpty();
+    layer.setAccessibleName(spoken);
+    if (cameOrWent) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(&layer, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (spoken.isEmpty() || !layer.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&layer, spoken);
+#else
+    QAccessibleEvent announcement(&layer, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
 
 QPainterPath liftOutline(const EndlessPiece& piece, double cell, bool symbols)
 {
@@ -73,6 +135,8 @@
 EndlessFloatLayer::EndlessFloatLayer(QWidget* parent) : QWidget(parent), m_timeline(this)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps a factory once, however many layers install it.
+    QAccessible::installFactory(makeFloatLayerAccessible);
     m_timeline.setPaused(true);
     // Only what moves is redrawn, so the screen under the layer is not painted again every frame.
     m_timeline.setDirtyRegion([this] { return dirtyRegion(); });
@@ -148,8 +212,10 @@
     setPopupsAside();
     for (ShownPopup& shown : m_popups)
         shown.presence.animateTo(0, now, POPUP_OUT);
+    QString spoken;
     if (popup) {
         auto lines = EndlessPopup::lines(popup->praise, popup->points, popup->combo);
+        spoken = spokenLines(lines);
         const double height = EndlessPopup::stackHeight(lines);
         double widest = 0;
         for (const EndlessPopup::Line& line : lines)
@@ -165,6 +231,7 @@
     setPopupsAside();
     prepareSprites(now);
     wake();
+    speakPopup(*this, spoken);
 }
 
 std::optional<std::uint64_t> EndlessFloatLayer::popupId() const
